On Linux, a sound stays silent whenever the desktop's sound theme lacks the single event name we ask for, even though audio works and the theme offers a close equivalent. The player then misses the signal for a wrong answer or a recognised result. In that case, please play the nearest sound that the theme does have. Themes that have today's events should sound as they do now.

On Linux, PlaySystemSound asks canberra for exactly one event per sound: "dialog-error" when IsError(sound) holds, and "complete" otherwise. The result of ca_context_play is dropped, and the comment above the call justifies this by saying that an error only means there is nothing to play on. That is not quite true. canberra has a separate code, CA_ERROR_NOTFOUND, for an event that the sound theme does not provide, and this can happen on a machine whose audio works perfectly well. The user hears nothing, although the same theme may contain a warning sound or a plain bell.

I want each sound to have a short ordered list of event names and to try the next name only when the previous one is not found. For an error the order is "dialog-error", "dialog-warning", "bell"; for the other sound it is "complete", "dialog-information", "bell". The middle names keep the two sounds different for as long as the theme allows it. The bell comes last because it is shared by both lists and no longer tells them apart. Swapping today's names for a more common one such as "bell" would be simpler, but it would lose that difference on every desktop whose theme is complete.

The loop has to stop on every result except CA_ERROR_NOTFOUND. CA_SUCCESS means that the sound has been started, and a second call would play another one on top of it. A missing device or sounds switched off by the user are refusals that a different name does not change, so further attempts would only cost time. PlaySystemSound still returns nothing, and its callers simply pass a Sound and expect silence when nothing can be played, so the final result needs no reporting. The comment about errors has to change, because it no longer describes all the cases.

Take a theme that has "dialog-warning" but not "dialog-error". Today an error sound makes one call with "dialog-error", gets CA_ERROR_NOTFOUND and stays silent. With the list, the second call asks for "dialog-warning", which starts, and "bell" is not tried. With a theme that has "complete", the other sound still makes a single call with "complete", exactly as now. If a theme has none of the three names, there are three calls instead of one, and the outcome is still silence.

Those extra calls matter little for bursts, because MarkPlayed runs after the whole search, whether or not anything was found, so the quiet period starts only once the last attempt is over. The null check on the context also stays in front of the search. A test would probably need a stand-in for ca_context_play. It should pin down the order of names for both sounds, the stop after CA_SUCCESS, the stop after an error other than CA_ERROR_NOTFOUND, and the end of the search after the third name. I still have to check on a real desktop that the audio back ends in use report a missing event directly from ca_context_play, since the fallback relies on that.

@@ -85,15 +85,38 @@
   return context;
 }
 
+// The event names to try for each sound, the best match first. A sound theme need not have them
+// all; the bell comes last because it no longer tells the two sounds apart.
+constexpr const char* kErrorEvents[] = {
+    "dialog-error",
+    "dialog-warning",
+    "bell",
+};
+constexpr const char* kSuccessEvents[] = {
+    "complete",
+    "dialog-information",
+    "bell",
+};
+
+// Starts the first event that the sound theme has. Any result but CA_ERROR_NOTFOUND ends the
+// search: either the sound has been started, or it was refused for a reason that another name
+// does not change, such as a missing device or sounds switched off by the user.
+void PlayFirstKnownEvent(ca_context* context, Sound sound) {
+  for (const char* event : IsError(sound) ? kErrorEvents : kSuccessEvents) {
+    const int result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event, nullptr);
+    if (result != CA_ERROR_NOTFOUND) return;
+  }
+}
+
 }  // namespace
 
 void PlaySystemSound(Sound sound) {
   if (PlayedRecently(sound)) return;
   ca_context* context = Context();
   if (context == nullptr) return;
-  // An error only means there is nothing to play on; the caller is not interested.
-  ca_context_play(context, 0, CA_PROP_EVENT_ID, IsError(sound) ? "dialog-error" : "complete",
-                  nullptr);
+  // Silence remains if there is nothing to play or nothing to play on; the caller is not
+  // interested in which.
+  PlayFirstKnownEvent(context, sound);
   MarkPlayed(sound);
 }
 
